The record loop in planEntries advances its index inside a condition at the end of the body, and it tests the entry count in two places. The loop should be readable from its header, with the count tested once, while planning gives the same results, messages and order of checks.

The loop header has a start and a bound but no increment. The index moves at the bottom of the body, inside `if (++index < global.number_entry)`, which also decides whether `unzGoToNextFile` is called. So the bound is written twice, and one condition both changes the index and tests it. It is also fragile: a `continue` anywhere in the body would skip the increment and the step, and the loop would process the same record again.

I put `++index` in the header and make the step the first thing an iteration does, for any index above 0. The header then guarantees that the record is within the count, so the second comparison with `number_entry` is no longer needed. I could instead keep the step at the bottom behind `index + 1 < global.number_entry`, but that still repeats the bound and still breaks on a `continue`. Stepping on entry to the iteration relies only on minizip already being at the first record when the loop begins, which the present loop relies on too.

With `number_entry` 3, the present lines step after indices 0 and 1, and the increment to 3 then suppresses a further step. The new lines step at the start of indices 1 and 2, so there are again two calls. With `number_entry` 1 neither form steps, and with 0 the body never runs. If the step to the second record fails, both forms append the same `unzGoToNextFile` line and return `stop(result)`, with whatever the first record added still in the plan.

The position relative to `stopSignal()` matters. Today a failed step returns before the next iteration looks for a signal, so the failure is what gets recorded even if a signal has just arrived. I therefore place the step above the signal check and say so in the comment, because swapping the two would set `interrupted` instead. A test should pin down archives of one and of several records, plus a directory that breaks at its second record, checking the planned entries, `stopCode` and `stopLog`.

@@ -89,7 +89,16 @@
       return stop(UNZ_BADZIPFILE);
     }
   }
-  for (ZPOS64_T index = 0; index < global.number_entry;) {
+  for (ZPOS64_T index = 0; index < global.number_entry; ++index) {
+    // minizip is at the first record already; each later one is stepped to. This comes before the
+    // look for a signal, so that a step that fails is reported even when a signal has arrived.
+    if (index > 0) {
+      result = unzGoToNextFile(handle);
+      if (result != UNZ_OK) {
+        appendFormatted(plan.stopLog, "error %d with zipfile in unzGoToNextFile\n", result);
+        return stop(result);
+      }
+    }
     if (stopSignal() != 0) {
       plan.interrupted = true;
       return plan;
@@ -136,15 +145,6 @@
       plan.names += record.name;
       plan.entries.push_back(entry);
     }
-    // No step after the last record, where unzGoToNextFile would return an end-of-list code and
-    // look like a failure.
-    if (++index < global.number_entry) {
-      result = unzGoToNextFile(handle);
-      if (result != UNZ_OK) {
-        appendFormatted(plan.stopLog, "error %d with zipfile in unzGoToNextFile\n", result);
-        return stop(result);
-      }
-    }
   }
   // The walk has matched every record to a line; this finds lines left without a record.
   if (manifest != nullptr) {
